When ovx is started with one of its standard descriptors closed, for example from a job runner that leaves standard input or output closed, outside programs run through pipes break. The new pipe takes the free low number, and the program can end up without its standard input or output. A temporary input file can take the number of standard output in the same way, so ovx's own output would land in it. The descriptors that exec_write sets up for a run should work whichever standard descriptors are closed at start. Normal runs should behave as they do today.

The kernel gives a new descriptor the lowest free number. In a normal start 0, 1 and 2 are taken, so what exec_write gets from pipe and open is 3 or higher. The code quietly relies on that. run_child copies from[1] onto STDOUT_FILENO and to[0] onto STDIN_FILENO with dup2, and then closes the originals. That sequence is only correct if no pipe end already carries one of those numbers.

Take a start with descriptor 0 closed and nothing open above 2. The first pipe gives to = {0, 3}, and the second gives from = {4, 5}. In the child, 5 is copied onto 1, which is fine. Then dup2(to[0], STDIN_FILENO) becomes dup2(0, 0), which does nothing, and the following close(to[0]) closes descriptor 0 itself. The program starts with no standard input at all, and whatever ovx writes for it is lost.

With descriptor 1 closed instead, the numbers are to = {1, 3} and from = {4, 5}. The child copies 5 onto 1, which overwrites the read end of the input pipe before it has been used. dup2(to[0], STDIN_FILENO) then puts the write end of the output pipe on standard input, and close(to[0]) closes standard output. Both directions are broken. The keyserver code starts its helpers with an output pipe, so it would be exposed to this. Whether start-up already fills closed standard descriptors still has to be checked, but the runner should not depend on it.

The parent has a related problem. If 0 and 1 are both closed, to[1] is 1, so anything ovx prints on its standard output goes into the program's input. In a temporary-file run, the open of tempfile_in can return 1 for the same reason, and ovx's own output would then be mixed into the input file. Treating only the child would leave these cases as they are.

One option is to skip the close in run_child when the source and target numbers are equal. That handles the dup2(0, 0) case, but not the one where copying onto 1 destroys to[0], and it does nothing for the parent. Reordering the two dup2 calls only moves the conflict to another combination. The simpler rule is that no descriptor exec_write creates for a run has a standard number. Then the sequence in run_child is correct as it stands and only needs comments that state what it relies on.

I get there with fcntl and F_DUPFD, which returns the lowest free number that is not below a given minimum, here STDERR_FILENO + 1. fcntl.h is already included for open. A descriptor above 2 is returned untouched, so an ordinary run makes no extra system call and keeps the same numbers. With descriptor 0 closed, the first pipe comes back as {0, 3} and becomes {4, 3}. The second comes back as {0, 5} and becomes {6, 5}. The child now copies 5 onto 1 and 4 onto 0, and each close removes only the spare original.

Moving a descriptor can fail, for instance when the descriptor limit is reached. The low original is closed in that case too, and errno has to survive that close, because both callers report it with strerror. For a pipe, the failed slot becomes -1 while the other end stays in the array. The existing error branch then calls close_pair on both arrays, and close_pair skips slots that hold -1. For the input file, a result of -1 takes the present "can't create" branch with its K27ERR_FILE_WRITE_ERROR. No new message or error code is needed.

A test should fork, close descriptor 0 in the forked process, run cat through exec_write with an output pipe, send a short text, and expect the same text back and an exit status of 0. The same test with descriptor 1 closed, and with both closed, covers the overwriting case. For a temporary-file run, closing descriptor 1 and checking that fileno(info->tochild) is above 2 pins down the input file.

@@ -219,7 +219,8 @@
   if (!info->flags.writeonly) {
     // The program's output is ours; its messages stay on the standard
     // error it inherits, ovx's own, so that they never mix into what ovx
-    // writes on its standard output.
+    // writes on its standard output. No pipe end has a standard number
+    // (open_pipe), so the copy overwrites none that is still needed.
     ::close(from[0]);
     if (::dup2(from[1], STDOUT_FILENO) == -1) {
       ::_exit(1);
@@ -227,6 +228,8 @@
     ::close(from[1]);
   }
   ::close(to[1]);
+  // For the same reason to[0] is not the standard input itself, which the
+  // close after the copy would take away from the program.
   if (::dup2(to[0], STDIN_FILENO) == -1) {
     ::_exit(1);
   }
@@ -252,6 +255,37 @@
   ::_exit(err == ENOENT ? 127 : 1);
 }
 
+// Moves a new descriptor above the standard ones. When ovx is started with
+// one of those closed, the next descriptor made takes its number: the copies
+// in run_child would then overwrite or close it, and what ovx writes on its
+// standard output could end up in it. Returns the descriptor to use, or -1
+// with errno set; the low one is closed either way.
+int above_stdio(int fd) {
+  if (fd == -1 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Makes a pipe with both ends above the standard descriptors. 0, or -1 with
+// errno set; an end still open then is left in fds for close_pair.
+int open_pipe(int fds[2]) {
+  if (::pipe(fds)) {
+    return -1;
+  }
+  for (int i = 0; i < 2; i++) {
+    fds[i] = above_stdio(fds[i]);
+    if (fds[i] == -1) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 void close_pair(int fds[2]) {
   for (int i = 0; i < 2; i++) {
     if (fds[i] != -1) {
@@ -313,7 +347,7 @@
       k27_log_debug("using temp file `%s'\n", ei->tempfile_in);
     }
     // The directory is private; the file is made new and private too.
-    const int fd = ::open(ei->tempfile_in, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    const int fd = above_stdio(::open(ei->tempfile_in, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
     ei->tochild = fd == -1 ? nullptr : ::fdopen(fd, binary ? "wb" : "w");
     if (!ei->tochild) {
       const int err = errno;
@@ -328,7 +362,7 @@
 
   int to[2] = {-1, -1};
   int from[2] = {-1, -1};
-  if (::pipe(to) || (!ei->flags.writeonly && ::pipe(from))) {
+  if (open_pipe(to) || (!ei->flags.writeonly && open_pipe(from))) {
     k27_log_error(_("unable to create pipe: %s\n"), std::strerror(errno));
     close_pair(to);
     close_pair(from);
